The channels section is meant to be run from the keyboard, but two steps are missing. After a search, Tab moves to the rows without picking one, so reaching the first match takes another key. Selected rows also cannot be taken elsewhere, for example into a spreadsheet or a mail.

Down or Return in the search field should move to the rows and select the first one shown, unless a shown row is already selected. The platform's Copy key in the rows should put the selected shown rows on the clipboard as a table with column titles. Tab and Shift+Tab must keep working as they do.

The screen's `eventFilter` watches two widgets, the search field's editor and the table, and it knows two moves. A plain Tab in the editor gives the table focus, and Shift+Tab in the table gives it back. Any other key press goes on to the widget that has focus. The comment there promises that Find, typing, Tab and the arrow keys reach a channel without the mouse. That is true, but it costs a step, because Tab moves the focus and does not touch the selection.

The second gap is at the other end of the same path. The table allows multiple selection, so a user can mark a dozen channels, but nothing in this filter reacts to Copy. As far as I know `VeltrumTable` offers no copying of its own either: its interface describes selection by arrows and by typing the start of a name. It does expose `displayKeys`, `columnTitle` and `cellText`, which is all a copy needs.

I want both keys handled in `eventFilter`, because that is where this screen already decides what the keyboard does between the two widgets. Putting Copy into the table class would serve other screens too, but it would also decide the copied format for all of them. The helpers depend only on the table's public functions, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For the search field, Down, Return and the keypad's Enter all do the same thing. I considered having Return open the timeline of the first match, but that leaves the section on a key many people press out of habit after typing. Selecting the row is milder: it goes through `select`, the same function the table's selection callback calls, so a row picked this way is treated exactly like one the user picks in the table.

The first row should be chosen only when no shown row is selected. If the user has three rows marked, goes back to the search field and presses Down, replacing those three with the first row would destroy work. In that case the focus moves and the selection stays. If the selected channels are all hidden by the filters, there is nothing on screen to preserve, so the first shown row becomes the selection.

Two details follow from that rule. The table may be scrolled down when the first row is picked, so I set the vertical scroll bar to its minimum before selecting; otherwise the new selection could be out of view. And when no row is shown, the key is not consumed and the focus stays in the editor, because moving into an empty table would only force the user to come back and correct the search.

The modifier test needs care. The present condition for Tab accepts no modifier except `Qt::KeypadModifier`. The new keys need exactly that tolerance, since the keypad's Enter carries the modifier, and so do the arrow keys on macOS. I give the test its own name, `plain`, and use it for both conditions, which leaves the meaning of `plainTab` unchanged. Shift+Down or Ctrl+Return in the editor still passes through.

For Copy I compare with `QKeySequence::Copy` instead of spelling out Ctrl+C, so each platform gets its own bindings. The press is consumed only when something was copied. With nothing selected, or only hidden channels selected, the clipboard keeps its contents and the key continues to the table as it does today.

A menu shortcut can take a key before the focused widget receives it. Qt first offers the key as a `ShortcutOverride` event, and a widget that accepts it gets the ordinary key press afterwards. I accept that event for Copy while the table is the watched object. Probably no menu entry claims Copy today, since the screens' commands are New, Save, Find and Refresh, but the guard is small and an Edit menu would otherwise silently disable this feature.

What is copied should match what the user sees. I walk `displayKeys` from top to bottom and keep the indexes whose key is selected, so the rows come out in the current sort order and not in the order they were clicked. A selected channel that the filters hide has no display index and is left out. The selected keys go into a `QSet` first, because testing each shown row against a long `QStringList` would be quadratic after a Select All.

The clipboard gets two formats built from the same texts. Plain text has tabs between cells and line breaks between rows, which spreadsheets and editors understand. HTML has a real table with the titles in `th` cells, which mail programs and documents prefer. The titles are always included, even for a single row, because a bare count or state means little without its heading. An age such as the last fetch is copied as the table words it, so it is relative to the moment shown.

A cell may contain characters that would break these formats. If an error text reads "timeout", a line break, then "after 30 s", copying it raw would split one channel over two lines. `simplified` turns it into "timeout after 30 s" in one cell. A channel named "News & Sport" stays as it is in plain text and becomes `<td>News &amp; Sport</td>` in the HTML. The cost is that runs of spaces inside a cell collapse to one, which I accept.

Take a search that leaves two rows with keys `a1` and `b2`, nothing selected, and the focus in the editor. Under the present lines Down goes to the editor and the table keeps an empty selection. Under the new ones the selection becomes `a1` and the table has the focus. If `b2` was selected beforehand, it remains the selection and only the focus moves. Pressing Copy next puts two lines on the clipboard: the titles and the row for `b2`.

Tests should pin down those cases, plus the empty table, where Down must leave the focus in the search field. For Copy I would select rows in reverse order and check that the text follows `displayKeys`, check that a hidden selected channel is absent, and check that the clipboard is untouched without a selection. The Tab and Shift+Tab moves deserve a check too, since their condition is rewritten. The comments on the focus policy and in the filter have to name the new keys, and an accessible description on the table tells screen reader users that Copy works there.

@@ -1,6 +1,12 @@
 #include "ui/channels/channels_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 #include <QBoxLayout>
 
 #include "kit/veltrum_banner.h"
@@ -47,6 +53,84 @@
         {int(ChannelFilter::pending), ChannelsScreen::tr("Pending")},
     };
 }
+
+// The selected rows that are shown, as display indexes from top to bottom. A selected
+// channel that the filters hide has no row and is left out.
+QList<int> selectedShownRows(const VeltrumTable& table)
+{
+    const QStringList selected = table.selected();
+    if (selected.isEmpty())
+        return {};
+    const QSet<QString> wanted(selected.cbegin(), selected.cend());
+    const QStringList shown = table.displayKeys();
+    QList<int> rows;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (wanted.contains(shown.at(i)))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The column titles, then the cell texts of each of `rows`. Line breaks and tabs inside a
+// text (an error can have them) become spaces, so that a channel stays on one line.
+QList<QStringList> tableTexts(const VeltrumTable& table, const QList<int>& rows)
+{
+    const int columnCount = table.columnCount();
+    QList<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    QStringList titles;
+    for (int column = 0; column < columnCount; ++column)
+        titles.append(table.columnTitle(column).simplified());
+    lines.append(titles);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells.append(table.cellText(row, column).simplified());
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Tabs between the cells and line breaks between the rows, as spreadsheets read it.
+QString asPlainText(const QList<QStringList>& lines)
+{
+    QStringList joined;
+    joined.reserve(lines.size());
+    for (const QStringList& cells : lines)
+        joined.append(cells.join(QLatin1Char('\t')));
+    return joined.join(QLatin1Char('\n'));
+}
+
+// A table whose first line is the header, for mail and documents.
+QString asHtml(const QList<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected shown rows on the clipboard; false, leaving the clipboard as it is,
+// when there are none.
+bool copySelectedRows(const VeltrumTable& table)
+{
+    const QList<int> rows = selectedShownRows(table);
+    if (rows.isEmpty())
+        return false;
+    const QList<QStringList> lines = tableTexts(table, rows);
+    auto data = new QMimeData;
+    data->setText(asPlainText(lines));
+    data->setHtml(asHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+    return true;
+}
 }  // namespace
 
 using namespace VeltrumLayout;
@@ -94,11 +178,13 @@
     m_table = new VeltrumTable;
     m_table->setObjectName(u"table"_qs);
     m_table->setAccessibleName(tr("Channels"));
+    m_table->setAccessibleDescription(tr("Copy puts the selected rows on the clipboard"));
     m_table->setMultiSelect(true);
     m_table->setInitialSort(QStringLiteral("name"), true);
     m_table->setOnSelectionChanged([this](QStringList keys) { select(std::move(keys)); });
-    // The section is run from the keyboard: the rows are a Tab stop, and Tab in the search
-    // field goes straight to them (see eventFilter).
+    // The section is run from the keyboard: the rows are a Tab stop, Tab, Down and Return in
+    // the search field go straight to them, and Copy takes the selected ones along (see
+    // eventFilter).
     m_table->setFocusPolicy(Qt::TabFocus);
     // Beside the side pane the name and the last error (3 shares each) keep at least 111 px
     // each, so most names read in full at the usual window size; the side pane gives way
@@ -133,18 +219,44 @@
 
 bool ChannelsScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // A menu shortcut for Copy would otherwise take the key before the rows see it.
+    if (event->type() == QEvent::ShortcutOverride && watched == m_table
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     // Tab from the search field lands in the rows and Shift+Tab from the rows returns, so
     // Find, typing, Tab and the arrow keys reach a channel without the mouse; the nav bar's
-    // refresh button would otherwise sit between the two.
+    // refresh button would otherwise sit between the two. Down and Return land there too and
+    // pick the first row when no shown row is selected.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
-        const bool plainTab = key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier);
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool plainTab = plain && key->key() == Qt::Key_Tab;
+        const bool toRows = plain
+            && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
         const bool backTab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && shift);
         if (watched == m_search->editor() && plainTab) {
             m_table->setFocus(Qt::TabFocusReason);
             return true;
         }
+        if (watched == m_search->editor() && toRows) {
+            const QStringList shown = m_table->displayKeys();
+            // With no row to go to, the focus stays where the search can be corrected.
+            if (!shown.isEmpty()) {
+                if (selectedShownRows(*m_table).isEmpty()) {
+                    QScrollBar* bar = m_table->verticalScrollBar();
+                    bar->setValue(bar->minimum());
+                    select(QStringList{shown.first()});
+                }
+                m_table->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        if (watched == m_table && key->matches(QKeySequence::Copy) && copySelectedRows(*m_table))
+            return true;
         if (watched == m_table && backTab) {
             m_search->editor()->setFocus(Qt::BacktabFocusReason);
             return true;
